The replay tests compare `replay_chain` with applying the blocks one by one, but they never hand in block facts that were worked out beforehand, although the header offers an overload for exactly that. If that overload reported a different first error, checked a transaction twice or swallowed an exception, these tests would stay green. Please cover it: held facts for none, some or all of the chain's blocks should give the same state or the same first error message as the sequential loop, check each transaction of the intact chain once, and let a throwing check reach the caller.

`replay_chain` has two public forms. One takes the chain, a check and a visitor. The other also takes a span of `BlockFacts`, where `facts[i]` is what `examine_block` gives for `chain[i]`, and blocks past the end of that span are examined by the replay itself. The main comparison in this file calls `replay_chain(broken, refuse_marked)`, the counting test uses `counted` with the same form, and the throwing test does so with `throwing`. The overload that takes facts is not called in any of them.

That matters because the facts change where a block's id and its proof-of-work answer come from. When they are handed in, the replay reads them; past their end, it has to work them out. There is therefore a boundary inside the chain that the plain form does not have, and an index that is off by one there could attach the wrong id or the wrong answer to a block. The header promises the same errors in the same order, and that promise deserves the same evidence as the plain form has.

The need is easiest to see with one input. Take a chain whose block 12 has a failing proof of work. Under the present lines the plain replay is compared with the sequential loop, and both must say "invalid PoW". If the overload ignored a `proof_of_work` of false in the facts of block 12, the present tests would not notice. Under the new lines the same chain is replayed with 0 to 25 facts held: with 12 held, block 12 is the first block the replay examines itself, and with 13 held its failure comes from the facts. Both must give "invalid PoW".

I need a way to build facts as the contract asks. A small helper, `examine_blocks`, calls `examine_block` on each block and asks for the proof of work at every index above 0, because the header says the facts carry it past the genesis block. I leave `keep_json` at its default, since the header only requires the proof-of-work answer of the facts a caller hands in.

For the broad table of broken chains, trying every possible number of held facts on one thread and on all would multiply the number of replays without much gain. I use four lengths from `held_counts`: none, the genesis block alone, 14, and the whole chain. With 14 held, the facts cover blocks 0 to 13, so the boundary falls in the middle of the part of the chain where shields appear. Faults on either side of it are found by different routes.

Zero is worth keeping although it looks like the plain form. It goes through the overload with an empty span, which is how a caller with no facts yet would use it. One is the other small edge: the only held entry is the genesis block's, and it carries no proof-of-work answer. A replay that expected an answer there would go wrong at that length.

Since the comparison now happens several times per thread count, I move it into `expect_same_outcome`. It keeps what the loop does today: both results must agree on whether there is a value, then either the states are compared or the error messages are. The one difference is that a fatal assertion inside a helper returns from the helper, not from the test, so a mismatch at one length no longer hides the outcome at the others. No check is weakened by that.

The plain call stays in the table's loop, ahead of the calls with facts. I could have replaced it with the overload and zero facts, but the two forms are separate functions and the plain one probably prepares its own arguments, so dropping it would lose coverage that exists now.

The four lengths cannot show that the exact boundary is harmless, so a separate test sweeps every length from 0 to the size of the chain over four broken chains. They cover a wrong parent at block 13, failing work at block 12, a refused transaction at 13 ahead of failing work at 20, and failing work at 14 ahead of a refused transaction at 21. The parent case is the one that leans on ids: with 12 facts held, the id of block 12 must be computed, and with 13 it is read from the facts. This test states the expected messages directly, so it does not depend on the sequential loop.

The intact chain deserves its own sweep, in the way a node would use it. A node's chain grows by one block at a time, and its facts grow with it. The new test replays each length from the genesis block alone to the full chain with exactly that many facts, and compares the result with a state advanced by `apply_block` one block at a time. Carrying the state forward avoids applying the whole prefix again for each length, and starting from `ChainState{}` matches a genesis block that is never applied.

The counting test needs one precaution. `calls` is a single atomic counter that the plain replay has already raised to `transactions`, so it must go back to 0 before each further replay. Without that, the second replay would see twice the expected number on a correct program. No replay is running when the counter is reset, because `replay_chain` has returned by then.

For the throwing check, the facts are worked out once, before the loop over thread counts, and each length is then tried under the same `ParallelLimit`. Holding all the facts is the interesting end here: the proof-of-work hashing is already done, so the checks make up most of what is left to run ahead. The exception must still arrive as `std::runtime_error`, and I keep the thread count in the failure text and add the number of facts held.

One tempting check I leave out is handing in facts that contradict the blocks, to prove that the replay really trusts them. The overload requires facts that are the `examine_block` results of the same chain, so what it does with false ones is not promised. A test of that would pin behaviour no caller may rely on. All facts here are therefore built from the very chain being replayed, after the breakages have been made.

The supporting changes are small. The file uses `std::span` already, and now does so in more places, so I include `<span>` directly, and `core/consensus/block_id.hpp` for `BlockFacts` and `examine_block`. The opening comment describes how the replay is compared with the plain loop, so it should also mention the facts. The extra replays cost some Argon2id hashes at 1024 KiB each, which should remain modest for a chain of this length.

@@ -2,13 +2,15 @@
 // worker pool; it must still report exactly what applying the blocks one by
 // one reports first. A chain whose difficulty climbs (so proofs of work can
 // fail) is broken in one or two places at a time, and the replay, on one
-// thread and on all, is compared with the plain loop.
+// thread and on all, is compared with the plain loop. The same holds when the
+// caller hands in the facts of some or all of the blocks, as a node does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 
 #include "common/parallel.hpp"
 #include "core/consensus/apply_block.hpp"
+#include "core/consensus/block_id.hpp"
 #include "core/consensus/chain.hpp"
 #include "core/tests/consensus_fixture.hpp"
 
@@ -43,6 +46,32 @@
     state = std::move(*next);
   }
   return state;
+}
+
+// The facts of `blocks`, a chain from genesis on, as a replay takes them: the
+// proof of work is asked for past the genesis block.
+std::vector<BlockFacts> examine_blocks(std::span<const Block> blocks) {
+  std::vector<BlockFacts> facts;
+  facts.reserve(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    facts.push_back(examine_block(blocks[i], {.proof_of_work = i > 0}));
+  }
+  return facts;
+}
+
+// For how many blocks, from genesis on, a test hands in the facts: none, the
+// genesis block alone, the blocks before block 14, and all of them.
+std::vector<std::size_t> held_counts(std::span<const Block> blocks) { return {0, 1, 14, blocks.size()}; }
+
+// A replay ends as the sequential application does: in the same state, or
+// with the same error.
+void expect_same_outcome(const Result<ChainState>& replayed, const Result<ChainState>& sequential) {
+  ASSERT_EQ(replayed.has_value(), sequential.has_value());
+  if (replayed) {
+    EXPECT_EQ(*replayed, *sequential);
+  } else {
+    EXPECT_EQ(replayed.error().message, sequential.error().message);
+  }
 }
 
 // 24 blocks 30 seconds apart, so the difficulty is 4 from block 10 and 16
@@ -161,15 +190,14 @@
       ASSERT_FALSE(sequential.has_value());
       ASSERT_EQ(sequential.error().message, c.expected);
     }
+    const auto facts = examine_blocks(broken);
     for (const std::size_t threads : {std::size_t{1}, parallel_threads()}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads");
       const ParallelLimit limit(threads);
-      const auto replayed = replay_chain(broken, refuse_marked);
-      ASSERT_EQ(replayed.has_value(), sequential.has_value());
-      if (replayed) {
-        EXPECT_EQ(*replayed, *sequential);
-      } else {
-        EXPECT_EQ(replayed.error().message, sequential.error().message);
+      expect_same_outcome(replay_chain(broken, refuse_marked), sequential);
+      for (const std::size_t held : held_counts(broken)) {
+        SCOPED_TRACE(::testing::Message() << "facts held: " << held);
+        expect_same_outcome(replay_chain(broken, std::span(facts).first(held), refuse_marked), sequential);
       }
     }
   }
@@ -188,6 +216,15 @@
   int transactions = 0;
   for (const Block& b : chain()) transactions += static_cast<int>(b.transactions.size());
   EXPECT_EQ(calls.load(), transactions);
+  // Facts handed in spare the replay no check and add none.
+  const auto facts = examine_blocks(chain());
+  for (const std::size_t held : held_counts(chain())) {
+    SCOPED_TRACE(::testing::Message() << "facts held: " << held);
+    calls = 0;
+    const auto from_facts = replay_chain(chain(), std::span(facts).first(held), counted);
+    ASSERT_TRUE(from_facts.has_value()) << from_facts.error().message;
+    EXPECT_EQ(calls.load(), transactions);
+  }
 }
 
 // A check that throws (out of memory, say) while the work runs ahead on the
@@ -195,9 +232,60 @@
 // replay without the work ahead would throw it, rather than ending the process.
 TEST_F(ReplayOrder, AThrowingCheckReachesTheCaller) {
   const auto throwing = [](const Transaction&) -> Result<void> { throw std::runtime_error("test: check threw"); };
+  const auto facts = examine_blocks(chain());
   for (const std::size_t threads : {std::size_t{1}, parallel_threads()}) {
     ParallelLimit limit(threads);
     EXPECT_THROW(static_cast<void>(replay_chain(chain(), throwing)), std::runtime_error) << threads << " threads";
+    for (const std::size_t held : held_counts(chain())) {
+      EXPECT_THROW(static_cast<void>(replay_chain(chain(), std::span(facts).first(held), throwing)),
+                   std::runtime_error)
+          << threads << " threads, facts held: " << held;
+    }
+  }
+}
+
+// Where the facts handed in end makes no difference to the first error: the
+// faulty block may be one of those with facts, the first one without, or a
+// later one.
+TEST_F(ReplayOrder, TheFirstErrorIsTheSameHoweverManyFactsAreHeld) {
+  struct Case {
+    const char* why;
+    std::vector<Breakage> breakages;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"wrong parent at block 13", {bad_parent(13)}, "block network/version/parent"},
+      {"proof of work at block 12", {bad_work(12)}, "invalid PoW"},
+      {"refused transaction at 13 before bad work at 20", {bad_work(20), refused_transaction(13)},
+       "test: refused transaction"},
+      {"bad work at 14 before a refused transaction at 21", {refused_transaction(21), bad_work(14)}, "invalid PoW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<Block> broken = chain();
+    for (const auto& b : c.breakages) b(broken);
+    const auto facts = examine_blocks(broken);
+    for (std::size_t held = 0; held <= broken.size(); ++held) {
+      SCOPED_TRACE(::testing::Message() << "facts held: " << held);
+      const auto replayed = replay_chain(broken, std::span(facts).first(held), refuse_marked);
+      ASSERT_FALSE(replayed.has_value());
+      EXPECT_EQ(replayed.error().message, c.expected);
+    }
+  }
+}
+
+// A chain that grows block by block, its facts with it, replays at every
+// length (the genesis block alone included) to the state that applying the
+// blocks has reached.
+TEST_F(ReplayOrder, EveryLengthOfTheChainReplaysFromItsFacts) {
+  const auto facts = examine_blocks(chain());
+  Result<ChainState> state = ChainState{};
+  for (std::size_t length = 1; length <= chain().size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " blocks");
+    const auto blocks = std::span(chain()).first(length);
+    if (length > 1) state = apply_block(*state, blocks.first(length - 1), blocks.back(), refuse_marked);
+    ASSERT_TRUE(state.has_value()) << state.error().message;
+    expect_same_outcome(replay_chain(blocks, std::span(facts).first(length), refuse_marked), state);
   }
 }
 
